The maintenance benchmarks show only a time, so nobody can tell how much work it covers, or whether the work happened. The check that a daily recalculation with nothing due leaves the store alone looks only after the run is saved, so it cannot catch a run that did write. Beside the time of the two recalculation benchmarks and the delete benchmark, show the average records inserted, updated and deleted per iteration. Report an error when a timed save fails, a nothing-due run writes, the catch-up inserts nothing, or fewer records are deleted than iterations ran.

The three writing benchmarks time `ledger.perform(...)` around a maintenance call and report milliseconds. None of them says how many records the call touched. A catch-up that suddenly runs twice as fast may be better code, or it may have stopped making half of its recurring copies, and the present output cannot tell the two apart.

The nothing-due benchmark does try to verify its premise, but the check sits in the wrong place. After the loop it asks `ledger.context.hasChanges()`, which is true only while there are changes since the last save. `LedgerCopy::perform` runs its action as one unit of work and saves it, so by the time the loop ends, anything a run wrote has already been saved, or rolled back if the save failed. The condition is therefore false even in the case it is meant to catch.

Suppose a regression makes each nothing-due recalculation rewrite 12 budget periods. Today every iteration saves those 12 updates, `hasChanges()` answers false after the loop, and the benchmark prints a time as if all were well. If saves are counted instead, 10 iterations give 120 updates, the tally is not empty, and the benchmark ends with the existing message "a run with nothing due changed the store".

The context already offers what is needed: `addChangeObserver` hears what changed after each save and each rollback that changed anything, with separate lists of inserted, updated and deleted records. I put a small class, `SavedChanges`, in the anonymous namespace. It registers such an observer, adds up the list sizes and writes three counters to the benchmark state. It skips rollbacks by checking `cause`, because a rollback announces the reverse of work that never reached the file.

One alternative is to test `hasChanges()` inside the lambda, before `perform` saves. That would repair the nothing-due check alone and give no counts for the other two benchmarks. Counting transactions before and after with `count<Transaction>` is another option, but it misses budget periods and every update, and it adds a scan. The observer covers all entities with one mechanism, and it needs nothing beyond what `Context` already declares.

Lifetime needs care, because the observer captures `this` and stays registered for as long as its context exists. In each benchmark I declare `saved` before the ledger, so the ledger is destroyed first and no context outlives the object its observer points to. In the catch-up benchmark the ledger is replaced on every iteration, so `follow` is called for each new copy while timing is paused, and the totals accumulate over all of them. Copying `SavedChanges` is deleted, since a copy would not be the one being observed.

The moment of following matters as well. In the nothing-due benchmark the first `perform` deliberately brings the ledger up to date, and its inserts belong to the setup, so I follow the context only after that call. In the delete benchmark I follow after the expenses are fetched, right before the loop. The counters use `benchmark::Counter::kAvgIterations`, so they stay comparable whatever iteration count the library picks. If three catch-up iterations insert 400 records each, the total of 1200 is shown as 400.

`perform` returns false when the save failed, and the three timed loops ignore that result at present. I check it in each loop, call `SkipWithError` and break, so a failed save is never shown as a time. Both recalculation benchmarks still reach `Clock::release()` after such a break, because it follows the loop. I leave the setup call unchecked: if its save fails, the same work is still due in the timed loop, which then most likely fails in the same way or trips the nothing-due check.

The totals also support two checks on the work itself. The comment over the catch-up benchmark says that copies are made and missing budget periods added, so a total of zero inserted records contradicts it and becomes an error. In the delete benchmark each iteration removes one expense, so the deleted total must be at least `state.iterations()`. That is a check on a total: an iteration that deletes two records could hide one that deletes none, but the average in the counter would still help to show something odd. I make no check on updates there, since how many periods a recount really changes depends on the ledger's data.

The checks after the loops can also run after an earlier error, for example when the ledger copy does not open and nothing has been inserted. The library keeps the first error message of a run, so the later call does not hide the real cause. For the nothing-due benchmark I keep the `hasChanges()` test next to the new one. It costs nothing, and it still guards against changes left unsaved.

The observer runs within the save, so its cost falls inside the timed region. It is three additions per save, plus whatever the context spends on building the announcement, which is probably small beside the disk write. What should be confirmed on the generated ledger is that the nothing-due benchmark really reports 0 for all three counters, because its check can now fail for the first time. The catch-up should show a positive inserted count and the delete benchmark at least 1 deleted record per iteration. The plain scan writes nothing, so it needs no counters.

@@ -1,7 +1,8 @@
 // The data maintenance on the ten-year ledger: the daily recalculation
 // (budget periods, recurring copies and the reminder count) when nothing is
 // due, beside a plain scan of the same transactions; its first run after years;
-// and one cascading delete.
+// and one cascading delete. All but the scan also report how many records their
+// saves inserted, updated and deleted per iteration.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -12,16 +13,61 @@
 #include "model/Transaction.h"
 #include "store/Clock.h"
 #include "store/Context.h"
+#include "store/ContextChanges.h"
 
 namespace {
 
 // A moment two weeks after the ledger's last day.
 const QDateTime kNow(QDate(2026, 12, 15), QTime(9, 0));
 
+// Adds up the records that saves insert, update and delete, as the context
+// announces them, to show beside a time what the timed work changed. The
+// contexts it follows point to it: declare it before the ledger.
+class SavedChanges
+{
+public:
+    SavedChanges() = default;
+    SavedChanges(const SavedChanges&) = delete;
+    SavedChanges& operator=(const SavedChanges&) = delete;
+
+    // Counts the saves of `context` from now on, on top of those counted so far.
+    void follow(Context& context)
+    {
+        context.addChangeObserver([this](const ContextChanges& changes) {
+            if (changes.cause != ContextChanges::Cause::Save)
+                return;
+            m_inserted += qint64(changes.inserted.size());
+            m_updated += qint64(changes.updated.size());
+            m_deleted += qint64(changes.deleted.size());
+        });
+    }
+
+    qint64 inserted() const { return m_inserted; }
+    qint64 deleted() const { return m_deleted; }
+    bool isEmpty() const { return m_inserted + m_updated + m_deleted == 0; }
+
+    // Sets the benchmark's counters: records per iteration.
+    void report(benchmark::State& state) const
+    {
+        const auto perIteration = [](qint64 records) {
+            return benchmark::Counter(double(records), benchmark::Counter::kAvgIterations);
+        };
+        state.counters["inserted"] = perIteration(m_inserted);
+        state.counters["updated"] = perIteration(m_updated);
+        state.counters["deleted"] = perIteration(m_deleted);
+    }
+
+private:
+    qint64 m_inserted = 0;
+    qint64 m_updated = 0;
+    qint64 m_deleted = 0;
+};
+
 } // namespace
 
 static void BM_DailyRecalculationWithNothingDue(benchmark::State& state)
 {
+    SavedChanges saved;
     LedgerCopy ledger;
     if (!ledger.open()) {
         state.SkipWithError("cannot copy or open the ledger");
@@ -30,14 +76,19 @@
     ZVDataBaseModifyClass& zvdc = ledger.zvdc;
     Clock::setFixedNow(kNow);
     ledger.perform([&] { zvdc.recalculateDaily(false); }); // brings the ledger up to date once
+    saved.follow(ledger.context);
 
     for (auto _ : state) {
-        ledger.perform([&] { zvdc.recalculateDaily(false); });
+        if (!ledger.perform([&] { zvdc.recalculateDaily(false); })) {
+            state.SkipWithError("cannot save the recalculation");
+            break;
+        }
         benchmark::DoNotOptimize(zvdc.getNeedRemindCount());
     }
     Clock::release();
-    if (ledger.context.hasChanges())
+    if (!saved.isEmpty() || ledger.context.hasChanges())
         state.SkipWithError("a run with nothing due changed the store");
+    saved.report(state);
 }
 BENCHMARK(BM_DailyRecalculationWithNothingDue)->Unit(benchmark::kMillisecond);
 
@@ -45,20 +96,28 @@
 // copies for the whole span and the budgets get their missing period.
 static void BM_DailyRecalculationCatchingUp(benchmark::State& state)
 {
+    SavedChanges saved;
     std::unique_ptr<LedgerCopy> ledger;
     Clock::setFixedNow(kNow);
     for (auto _ : state) {
         state.PauseTiming();
         ledger = std::make_unique<LedgerCopy>(); // the previous copy goes while paused
         const bool opened = ledger->open();
+        saved.follow(ledger->context);
         state.ResumeTiming();
         if (!opened) {
             state.SkipWithError("cannot copy or open the ledger");
             break;
         }
-        ledger->perform([&] { ledger->zvdc.recalculateDaily(false); });
+        if (!ledger->perform([&] { ledger->zvdc.recalculateDaily(false); })) {
+            state.SkipWithError("cannot save the recalculation");
+            break;
+        }
     }
     Clock::release();
+    if (saved.inserted() == 0)
+        state.SkipWithError("the first run after years inserted nothing");
+    saved.report(state);
 }
 BENCHMARK(BM_DailyRecalculationCatchingUp)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -66,6 +125,7 @@
 // years of periods and saves.
 static void BM_DeleteOneBudgetedExpense(benchmark::State& state)
 {
+    SavedChanges saved;
     LedgerCopy ledger;
     if (!ledger.open()) {
         state.SkipWithError("cannot copy or open the ledger");
@@ -75,14 +135,21 @@
         return t->category() && t->category()->categoryName().contains(QLatin1Char(':'))
                && t->childTransactions().isEmpty() && !t->parTransaction();
     });
+    saved.follow(ledger.context);
     int next = 0;
     for (auto _ : state) {
         if (next >= expenses.size()) {
             state.SkipWithError("ran out of expenses");
             break;
         }
-        ledger.perform([&] { ledger.zvdc.deleteTransactionRel(expenses[next++ * 7919 % expenses.size()]); });
+        if (!ledger.perform([&] { ledger.zvdc.deleteTransactionRel(expenses[next++ * 7919 % expenses.size()]); })) {
+            state.SkipWithError("cannot save the deletion");
+            break;
+        }
     }
+    if (saved.deleted() < state.iterations())
+        state.SkipWithError("fewer records were deleted than expenses given");
+    saved.report(state);
 }
 BENCHMARK(BM_DeleteOneBudgetedExpense)->Unit(benchmark::kMillisecond);
 
